The tests for `AsyncValueBinding` cover its page choice and its dialogs well, but leave part of its promises to the owning page untested. They never listen to the page callback that real owners switch on, never dismiss a failure dialog, never let failures arrive as changes before the page opens, and stop as soon as the page has closed. A regression there would leave users with the wrong page, a dialog they cannot dismiss, or a closed screen that still reacts. Please cover these cases and keep the existing checks.

The table test reads its letters from the binding itself: after each step the loop appends `letter(*binding, loading)` to `seen`. That shows what the binding believes, but not what the owner has been told. A real owner usually switches its pages in the callback given to `onShown`, and the table's setup registers a failure handler but no page callback. If the binding changed its own state and forgot the call, the expected strings would still match.

So I want the table to listen as an owner does. A local variable `told` starts at `Shown::loading`, because that is the value the binding starts with, and the callback overwrites it. After each later step the loop compares `told` with `binding->shown()`. I deliberately don't count the calls. The header promises a call with each page to show, but it doesn't say whether showing the same page again repeats the call, and a count would turn that detail into a requirement.

The callback is also the right place to check the order of data and page. The binding promises to hand over a value before the content shows, and its `apply` template calls `onData` before `showContent`. When the callback receives `Shown::content`, the label must therefore already hold the newest value. For the steps "LD", the label reads "v1" at the moment the content page is announced. With the two calls swapped, the label would still be empty then, although it would be correct by the end of the step.

The rows with `OnLoading::busyOverlay` need an exception. There the owner keeps its content under the overlay, and the table judges those rows by `isBusy()` rather than by the page. Such a row may also follow only from the next change, so the value present at binding time never reaches the label. Checking the label in that mode would demand something the policy doesn't offer. I therefore register the callback, and make the comparison, only for the other two loading policies.

The second gap is dismissal. The table constructs its binding with `{loading, failure, from, false}`, and that last `false` is `dismissable`. Every row thus runs with a dialog that must not be dismissed, and no step tries to dismiss it. The policy could be ignored in either direction without a failing check: a dialog meant to stay could vanish on a stray click, or one meant to be dismissable could trap the user.

I considered adding a column and a new step letter to the table for this. That would touch the column list, the row helper, the fetches and the step switch, and every existing row would carry a setting that matters to two rows at most. A small data-driven test of its own is clearer. It has two rows, which differ in the `dismissable` flag and in the number of dialogs expected by the end.

Both rows start with a failed load, which opens an `ErrorDialog`. The test then clicks the point (1, 1) of the navigator, which should be barrier, since a dialog takes its size hint and is centred by default. With `dismissable` true, no error dialog is left afterwards; with false, one is still there. The point being barrier is an assumption about the dialog's size, but the dismissable row checks it: if the click hit the dialog instead, nothing would close and that row would fail.

A click on the barrier rather than Esc is a deliberate choice. The route options accept both, but Esc works only with the focus inside the dialog, so the test would then depend on focus handling as well. The click goes through the same window helper as the clicks on the retry button, and that helper already takes a plain point.

Dismissing is also not the same as retrying. I give the binding a retry callback that only counts, and expect the count to stay 0 while the page remains `Shown::failure`. Then a second load fails. With the first dialog dismissed, this failure must open a dialog of its own, so `dialogsOpened()` reaches 2. With the first dialog still open, the rule against two dialogs at once keeps the number at 1. In both rows exactly one error dialog is open at the end.

The third gap concerns failures that arrive as changes before the owner is in a route. The table takes only its first step before the page opens, and that state is already in place when the binding starts to follow. The comment there mentions the row "F", whose dialog waits for the page. Nothing covers failures that reach a bound but unopened owner, nor several of them in a row, although a screen that is prepared before it is opened could well run into that.

For this case the last test lets two loads fail before it opens the page. The failure handler must have heard 2 failures by then, because it is called for each failure whatever the policy, while `dialogsOpened()` is still 0 and the route stack is empty. Opening the page must then give one dialog and two routes, not one dialog per waiting failure. A value that arrives next closes the dialog and leaves the page alone on the stack.

The fourth gap is what happens after the page has gone. The scenario test closes the page under an open dialog and ends once the stack is empty, so it shows that the dialog goes too, but nothing about later states. The binding promises to stop following once its route is removed, which matters because a closed widget can linger until it is deleted. The new test therefore publishes another value and another failed load after closing. The received values must still be just "shown", the handler count must stay at 2, and no route may appear.

After closing, neither the owner nor the binding may be touched, since the navigator is free to delete them. The checks at that point read only local variables and the stack. Those variables are declared before the window, so they outlive the page whose callbacks write to them. The checks hold whether the widget is already deleted or still waiting for that, so the test doesn't depend on when deletion happens.

Both new tests need a load that fails afresh, so a small helper, `failLoad`, writes an empty loading state, then a failed one, and runs the event loop. The loading state separates two failures, and each failure has its own exception object, so the second one counts as a change. I write the states directly rather than use gated builds, because these tests are about the page and not about how a build ends. The introductory comment also has to change, since it speaks of only two tests.

@@ -2,8 +2,9 @@
  * Tests how a binding turns the states of an async provider into a page, a busy overlay, dialogs
  * and calls to a failure handler. The table test writes states straight into a container and
  * compares one letter per step with the expected string. The scenario test lets a provider run
- * coroutine builds that wait at a gate, so the test decides when a build ends and with what. In
- * both, the owner is bound first and then opened as a page in a navigator, whose route stack shows
+ * coroutine builds that wait at a gate, so the test decides when a build ends and with what. Two
+ * more tests cover a dismissed dialog and a page that opens late and closes early. In all of them,
+ * the owner is bound first and then opened as a page in a navigator, whose route stack shows
  * which dialogs are open.
  */
 #include <chrono>
@@ -105,6 +106,15 @@
 std::optional<std::chrono::milliseconds> noRetry(int, const std::exception_ptr &)
 {
     return std::nullopt;
+}
+
+// Lets a fresh load of valueProvider fail. The loading state in between makes a second call a new
+// failure and not a repetition of the first.
+void failLoad(hv::ProviderContainer &container)
+{
+    container.set(valueProvider, Value());
+    container.set(valueProvider, Value().failed(std::make_exception_ptr(connectionLost())));
+    QCoreApplication::processEvents();
 }
 
 // What the owner shows: the page of the binding, or "b" while the busy overlay is up and "-" under a request
@@ -241,6 +251,18 @@
 
         auto *owner = new QLabel;
         auto *binding = new AsyncValueBinding(owner, {loading, failure, from, false});
+        // The page the owner was last told to show; a binding starts at loading. The overlay rows
+        // are judged by isBusy() alone, so they do not listen.
+        Shown told = Shown::loading;
+        if (loading != OnLoading::busyOverlay) {
+            binding->onShown([&told, &values, owner](Shown page) {
+                told = page;
+                if (page == Shown::content) {
+                    // The value is handed over before its page shows.
+                    QCOMPARE(owner->text(), u"v%1"_s.arg(values));
+                }
+            });
+        }
         int handedOver = 0;
         binding->onFailure([&handedOver](const ApiFailure &reason) {
             QCOMPARE(reason.kind(), hv::ApiFailureKind::noNetwork);
@@ -263,6 +285,9 @@
             step(steps.at(i));
             QCoreApplication::processEvents();
             seen += letter(*binding, loading);
+            if (loading != OnLoading::busyOverlay) {
+                QCOMPARE(told, binding->shown());
+            }
         }
         QCOMPARE(seen, shown);
         QCOMPARE(binding->dialogsOpened(), dialogs);
@@ -280,6 +305,50 @@
             // a content page that still shows an older value.
             QCOMPARE(owner->text(), u"v%1"_s.arg(values));
         }
+    }
+
+    // A click on the barrier closes the dialog only where the policy allows it, and it is no retry. Once the
+    // dialog is dismissed, the next failure asks again.
+    void dismissal_data()
+    {
+        QTest::addColumn<bool>("dismissable");
+        QTest::addColumn<int>("dialogs");
+
+        QTest::newRow("dismissable: the next failure opens its own dialog") << true << 2;
+        QTest::newRow("not dismissable: the first dialog stays") << false << 1;
+    }
+
+    void dismissal()
+    {
+        QFETCH(bool, dismissable);
+        QFETCH(int, dialogs);
+
+        hv::test::FakeClock clock;
+        hv::ProviderContainer container(clock, {}, &noRetry);
+        int retries = 0;
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+
+        auto *owner = new QLabel;
+        auto *binding = new AsyncValueBinding(owner, {.dismissable = dismissable});
+        binding->setRetry([&retries] { ++retries; });
+        binding->bind(container, valueProvider, [owner](const QString &value) { owner->setText(value); });
+        window.navigator().open(owner, hv::RouteOptions::page());
+        QCoreApplication::processEvents();
+        failLoad(container);
+        QVERIFY(qobject_cast<hv::ErrorDialog *>(window.top()));
+
+        // The corner of the window, away from the dialog. The dismissable row fails if this point
+        // is not on the barrier.
+        window.click(QPoint(1, 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.routesShowing<hv::ErrorDialog>(), dismissable ? 0 : 1);
+        QCOMPARE(binding->shown(), Shown::failure);
+        QCOMPARE(retries, 0);
+
+        failLoad(container);
+        QCOMPARE(window.routesShowing<hv::ErrorDialog>(), 1);
+        QCOMPARE(binding->dialogsOpened(), dialogs);
     }
 
     // A screen's presentation puts a refusal that names records in the list box; a value arriving later closes
@@ -365,6 +434,48 @@
         navigator.close(page);
         QTRY_VERIFY(navigator.stack().routes().isEmpty());
     }
+
+    // Failures before the page opens reach the handler at once and share one dialog, which waits for the page.
+    // Whatever comes after the page has closed reaches nobody.
+    void openedLateAndClosed()
+    {
+        hv::test::FakeClock clock;
+        hv::ProviderContainer container(clock, {}, &noRetry);
+        // Declared before the window, so they outlive the page whose callbacks write to them.
+        QStringList received;
+        int handedOver = 0;
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        hv::Navigator &navigator = window.navigator();
+
+        auto *owner = new QLabel;
+        auto *binding = new AsyncValueBinding(owner, {});
+        binding->onFailure([&handedOver](const ApiFailure &) { ++handedOver; });
+        binding->bind(container, valueProvider, [&received](const QString &value) { received << value; });
+        failLoad(container);
+        failLoad(container);
+        QCOMPARE(handedOver, 2);
+        QCOMPARE(binding->dialogsOpened(), 0);
+        QVERIFY(navigator.stack().routes().isEmpty());
+
+        const hv::RouteHandle page = navigator.open(owner, hv::RouteOptions::page());
+        QCoreApplication::processEvents();
+        QCOMPARE(binding->dialogsOpened(), 1);
+        QVERIFY(qobject_cast<hv::ErrorDialog *>(window.top()));
+        QCOMPARE(navigator.stack().routes().size(), 2);
+        container.set(valueProvider, Value::data(u"shown"_s));
+        QCOMPARE(received, QStringList{u"shown"_s});
+        QCOMPARE(navigator.stack().routes().size(), 1);
+
+        // From here on the owner and its binding may be deleted, so only the locals are read.
+        navigator.close(page);
+        QTRY_VERIFY(navigator.stack().routes().isEmpty());
+        container.set(valueProvider, Value::data(u"late"_s));
+        failLoad(container);
+        QCOMPARE(received, QStringList{u"shown"_s});
+        QCOMPARE(handedOver, 2);
+        QVERIFY(navigator.stack().routes().isEmpty());
+    }
 };
 
 // Supplies main(). The .moc include below is needed because a class with Q_OBJECT is declared in a
